Every option of brickfront has to be typed on the command line, so a longer setup such as a screenshot with its size, scene, script and probe must be repeated in full for each run. Let `--options FILE` take options from a text file, one to a line with the value after it, with blank lines and lines starting with # skipped. They should count as if they stood in that place on the command line. A mistake in the file should be reported with its line and end with exit code 2. `--size` should also refuse text after the height, which it ignores today.

Today the only source of options is argv. ParseArgs walks from index 1 to argc, offers each option other than help to ParseSessionOption first, and handles the window's own options itself. The usage text lists about a dozen options, and a reproducible picture easily needs half of them. A shell script can hold them, but then its quoting rules matter, and a mistake is not tied to a line of that setup.

The feature is one new option, `--options FILE`, that brings in more options from a text file. I want the file to mean the same as the words on the command line, so its lines have to go through the same code as argv does. A second parser for the file would need its own list of names and limits, and the two lists would drift apart.

That leads to splitting ParseArgs in two. The loop becomes ParseOptions, which can run on any argc and argv pair, and ParseArgs calls it once and then makes the checks on combinations. This matters because those checks need the final state: `--probe` may stand in the file while `--screenshot` stands on the command line after it. If the checks ran at the end of each file, that valid run would be refused.

An alternative is to expand the file into a longer argv before parsing starts. I reject it because a pre-pass does not know which words are values. In `--script --options`, OptionValue takes the second word as the script's name, while a pre-pass would see an option there. Handling `--options` in the same chain of comparisons as `--after` and `--frames` avoids the question, since values have already been stepped over by then.

Reading the file at the moment the option is met also settles precedence. Options are assigned in the order in which they are met, so `--options shot.txt --size 720x1280` ends with 720 by 1280 even when shot.txt says `--size 540x960`. With the two arguments swapped, the file's size wins. The session options probably follow the same rule, as they are stored in plain fields of SessionOptions, but that parser still has to be checked for it.

For the format I take one option to a line, with the rest of the line as its value. A path with spaces then needs no quotes and I need no escaping rules; quotes typed in the file are simply part of the value. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with CRLF line ends works too. A # opens a note only as the first character that is not blank, because a # later in the line may belong to a file name.

Each line is handed to ParseOptions as an argument list of its own, with the program name in front. The gain is in how a missing value is treated. Suppose the file holds `--script` on line 1 and `--fresh` on line 2. In one long argument list, OptionValue would take `--fresh` as the script's name. Parsed separately, line 1 has nothing after its option, so it is refused with the usual message that the option needs a value.

The existing messages name the option but not where it stands, which is too little for a file. Rather than pass a location into each message, ParseOptionsFile adds a second message after a failed line, giving its number and the file. For `--frames 0` on line 4 of shot.txt, the user first reads that `--frames` wants a positive number of frames, then that this was line 4 of shot.txt. A bad combination found afterwards by ParseArgs carries no line, because it belongs to the whole set of options.

The unknown option branch prints the full usage after its message. For a line of a file, that long text would come between the message and the line number on a terminal, so I print the usage only for the command line. `--help` needs a decision as well: it ends the process with code 0, and from inside a file that would look like a successful run without a picture. I accept help only on the command line, so in a file it falls through and is refused as an unknown option.

An options file that names itself would recurse without end. Tracking the files already open would allow nesting, but nothing here calls for it, so `--options` inside a file is refused with its own message. The same flag, inFile, covers this case, the help case and the usage case.

The one-option-per-line rule exposes a weakness in `--size`. The present test is that sscanf with `%dx%d` returns 2, and sscanf does not care what follows the second number. `--size 540x960 --fresh` on one line gives the value `540x960 --fresh`; under the present test it yields 540 and 960, returns 2 and passes, and `--fresh` is lost without a word. With a trailing `%c` in the format the same value returns 3 and is refused. `540x960` still returns 2, `540` still returns 1, and `63x960` still fails the lower limit of 64.

This stricter test holds for the command line too, so `--size 540x960px` passes today and is refused from then on. The usage text has always promised WxH, so I consider that a correction, but it is a change that a caller can notice. The other numeric options of the window go through ParseConsoleInt and ParseConsoleFloat; whether those refuse trailing text still has to be checked in the console code.

A file that cannot be opened has to be an error, because a run with the defaults would be misleading. Opening alone is not enough, since on some systems a folder opens and only the first read fails. I therefore test the stream's bad state after the loop as well and give the same message in both cases. Both return false, which ends in exit code 2 like any other bad argument. The words passed on are mutable local strings, and this code copies the values it keeps into the std::string fields of AppOptions, so no pointer outlives the line.

Tests should run the program with small files and check exit codes and messages before any window opens. Useful cases are a missing file, `--script` alone on a line, `--options` inside a file, `--help` inside a file, and `--size 540x960 --fresh`, each giving exit code 2. For a mistake after a note and a blank line, the reported number should count those skipped lines too. On the accepting side, a screenshot run with `--probe` in the file and `--screenshot` on the command line should work, and a `--size` after `--options` should decide the size of the picture.

@@ -1,7 +1,8 @@
 // brickfront: the game in a window. SDL2 gives the window, an OpenGL ES 3 context and the touch,
 // mouse and keyboard events; src/render draws the world and src/render's OpenAL back end plays
 // its sound. With --screenshot it renders a few seconds of fixed frames, writes a PNG and exits,
-// which works under xvfb-run on a machine without a display.
+// which works under xvfb-run on a machine without a display. Options that belong together can be
+// kept in a text file and brought in with --options.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -33,12 +34,14 @@
 
 namespace {
 
-// Goes to standard output, while the error messages in ParseArgs go to standard error. ParseArgs
-// prints it for --help and again after an unknown option.
+// Goes to standard output, while the error messages of the parsing go to standard error.
+// ParseOptions prints it for --help and after an unknown option, both on the command line only: a
+// mistake in an options file is told with its line instead.
 void PrintUsage() {
   std::printf(
       "usage: brickfront [--save DIR] [--fresh] [--seed N] [--scene N] [--script FILE] [--record FILE]\n"
       "                  [--size WxH] [--frames N] [--screenshot FILE [--after SECONDS] [--probe FILE]]\n"
+      "                  [--options FILE]\n"
       "  --save DIR         save folder (default: the player's save folder)\n"
       "  --fresh            start from an empty save in that folder\n"
       "  --seed N           seed of the random generator (default 0)\n"
@@ -46,6 +49,9 @@
       "  --script FILE      console commands run before the first frame is shown\n"
       "  --record FILE      write the frame times and the touches, mouse and keys as the game took them;\n"
       "                     brickfront-sim --replay FILE plays them again without a window\n"
+      "  --options FILE     read options from FILE, one to a line with its value after it; blank lines and\n"
+      "                     lines starting with # are skipped. They count as if they stood here, so an\n"
+      "                     option given later replaces the file's\n"
       "  --size WxH         window size in pixels (default 540x960, a portrait phone)\n"
       "  --frames N         quit after N frames and print how long they took (median, 95th percentile)\n"
       "  --screenshot FILE  render SECONDS of game time in fixed 1/60 s frames, write a PNG and exit\n"
@@ -53,13 +59,17 @@
       "  --probe FILE       with --screenshot: also write where the player, rocks and HUD texts are on it (JSON)\n");
 }
 
-// Fills o from the command line and returns false once something is wrong, which main turns into
-// exit code 2. The checks on combinations of options wait until the loop is over, so the order of
-// the options does not matter to them.
-bool ParseArgs(int argc, char** argv, AppOptions& o) {
+// Defined below; it hands each line of the file back to ParseOptions.
+bool ParseOptionsFile(const std::string& path, AppOptions& o);
+
+// Fills o from the words after argv[0], in their order, and returns false once something is wrong
+// (already told on standard error). inFile is true for a line of an options file. Combinations of
+// options are left to ParseArgs, because more options may follow these.
+bool ParseOptions(int argc, char** argv, AppOptions& o, bool inFile) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    // In an options file help is an unknown option: exit code 0 would pass for a finished run.
+    if (!inFile && (a == "--help" || a == "-h")) {
       PrintUsage();
       // Help ends the process here with code 0, before a window or a session exists.
       std::exit(0);
@@ -74,6 +84,16 @@
       const char* v = value(a.c_str());
       if (!v) return false;
       (a == "--screenshot" ? o.screenshot : o.probe) = v;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot go round for ever.
+      if (inFile) {
+        std::fprintf(stderr, "brickfront: an options file cannot bring in another one with --options\n");
+        return false;
+      }
+      const char* v = value("--options");
+      if (!v) return false;
+      // Read on the spot, so the file's options take effect before the arguments that follow.
+      if (!ParseOptionsFile(v, o)) return false;
     } else if (a == "--after") {
       const char* v = value("--after");
       if (!v) return false;
@@ -92,18 +112,62 @@
     } else if (a == "--size") {
       const char* v = value("--size");
       if (!v) return false;
-      // Both numbers must be read and each must be at least 64: "540" yields one number and is
-      // refused, "63x960" yields two but is too narrow.
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
+      // Both numbers must be read with nothing after them, and each must be at least 64: "540"
+      // yields one number and is refused, "540x960 --fresh" (two options on one line of an options
+      // file) also yields the extra character, and "63x960" is too narrow.
+      char extra = 0;
+      if (std::sscanf(v, "%dx%d%c", &o.width, &o.height, &extra) != 2 || o.width < 64 || o.height < 64) {
         std::fprintf(stderr, "brickfront: --size wants WxH (e.g. 540x960), got '%s'\n", v);
         return false;
       }
     } else {
       std::fprintf(stderr, "brickfront: unknown option '%s'\n", a.c_str());
-      PrintUsage();
+      // The long text would part this message from the line number that ParseOptionsFile adds.
+      if (!inFile) PrintUsage();
       return false;
     }
   }
+  return true;
+}
+
+// Reads options from a text file, one to a line: the option, then the rest of the line as its
+// value, so a path with spaces needs no quotes (quotes would become part of it). Blank lines and
+// lines starting with # are skipped but counted. False, told with the line, at the first mistake.
+bool ParseOptionsFile(const std::string& path, AppOptions& o) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, begin);
+    const size_t nameEnd = line.find_first_of(blanks);
+    std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    // Each line is an argument list of its own, so an option that lacks its value is refused
+    // instead of taking the next line for it.
+    std::string program = "brickfront";
+    char* words[] = {program.data(), name.data(), value.data(), nullptr};
+    if (!ParseOptions(value.empty() ? 2 : 3, words, o, true)) {
+      std::fprintf(stderr, "brickfront: that was line %d of the options file '%s'\n", number, path.c_str());
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "brickfront: cannot read the options file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills o from the command line and the options files it names. Returns false once something is
+// wrong, which main turns into exit code 2. The checks on combinations of options wait until all
+// options are in, so neither their order nor whether they stand in a file matters to them.
+bool ParseArgs(int argc, char** argv, AppOptions& o) {
+  if (!ParseOptions(argc, argv, o, false)) return false;
   // The shared parser may have filled in a replay file, but the window does not play recordings,
   // so the run is refused with the command that does.
   if (!o.replay.empty()) {
@@ -121,8 +185,9 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or a session that is not ok, 3 when there is no display or the
-// window fails to open, and otherwise the code that Start or the run gave.
+// Returns 2 for bad arguments (an options file that is unreadable or has a mistake included) or a
+// session that is not ok, 3 when there is no display or the window fails to open, and otherwise
+// the code that Start or the run gave.
 int main(int argc, char** argv) {
   AppOptions opt;
   if (!ParseArgs(argc, argv, opt)) return 2;
